"Guardar como un solo PDF" is tested only for a run that prints every note. A run in that mode that does not finish should leave no PDF under the program folder, because a clerk could take a partial file for the complete one.

Please cover these cases: the confirmation answered No, a cancel during the first note in both reprint windows, the server lost during the first note, and a missing template. Where a run was cancelled or lost its server, the trail should count 0 notes printed. Also check that a completed run leaves exactly the file its message names.

The "Guardar como un solo PDF" test checks `chkPdfUnico`, scripts a Yes straight away and clicks `Command1`. It then expects the count from `Nuevos()` to grow by one. That is the path where everything goes well. It says nothing about what is on disk when the run is refused, cancelled or stopped, and in this mode those endings matter most.

With one PDF per note, an interrupted run does little harm, because each file that exists is a whole note. The cancel test just above the first new case shows this: its message names the PDF folder through `EnLaCarpeta()`. With one PDF per run, a file holding only the first page looks like a finished job. I know that the program's own contract for this mode is strict: a run that is cancelled or stopped leaves no file and counts no note as printed. The tests should hold it to that.

The first decision is how to observe "no file". `Nuevos()` reports what the report control recorded as generated, and I would be relying on the moment at which it records the single file. A leftover that the control never recorded would also escape it. So I look at the disk with a small function, `PdfsEnDisco`, which walks a folder and its subfolders and returns the names of the PDF files, hidden ones included.

An empty list only means something if the function would find the file when there is one. For that reason the existing test of the complete run also uses it: after the three notes print, the names on disk must be exactly the file name taken from the end message. If the single file were written somewhere else or with another extension, this check would fail, and the empty lists in the other tests would not be trusted by mistake.

The simplest case goes into that same test. Today its first click is answered Yes, so `Nuevos().size()` goes from `antes` to `antes + 1`. With the new lines, a first click is answered No: the count stays at `antes` and the disk list is empty. The second click, answered Yes, then takes the count to `antes + 1` as before. The later `antes + 4` expectation is unaffected, because the refused click adds no file.

The cancel is the most telling case. The timer clicks `Command3` while the first of three notes is in progress, and a cancel takes effect only after that document. By then the open PDF already has one page in it. A program that closed the document normally would leave a one-page PDF, and `PdfsEnDisco` would return one name. The contract requires an empty list and `impresas 0 de 3` in the trail, even though the engine did produce a note.

I do not compare the whole text of the cancel message in this mode. The wording for the folder mode ends with the folder line, and the one-PDF wording probably differs. I only require that the last box is not a question and does not start with `Remisiones impresas`, which is how a complete run announces itself. The trail check carries the count.

A test of a cancel can pass for the wrong reason if the timer never fires or the button is not usable. Each cancel test therefore records inside the callback whether `Command3` was visible and enabled, and expects that to be true afterwards. The check on the trail also fails if the run went on to the end, since a complete run would not count 0.

The percentage window needs its own case. It has its own print handler, so a correct cap window does not prove it correct. I fill it with folios 501 to 502, series A and 15 percent through `LlenaPorcentaje`, run the search, and assert that Print is enabled before going on. The cancel falls in the first of two notes, so the trail must read `impresas 0 de 2` and the disk list must be empty.

Losing the server is a different ending, because the run stops on an error instead of a request. I kill the connection that holds the reprint lock, after asserting that the lock has a holder; without that assertion, an empty id would make the `KILL` statement meaningless. The expected result is a box titled `Error` that mentions the lost connection, an emptied grid, `impresas 0 de 3` in the trail and no PDF.

I leave the offer to continue out of that test. How it resumes in one-PDF mode is a separate question from whether the failed run leaves a partial file, and mixing them would make a failure harder to read.

The missing template covers the other end of the run: the stop comes before the first note. A program that created the output file as soon as the run began would leave an empty PDF here, although no page was ever laid out. The test deletes the template row, expects just the question and one critical box, checks the start of its text, and requires an empty disk list. I do not check the trail there, because a run that cannot start may probably record its error in another form.

I considered one table-driven test for all these endings. The interruptions differ in when they happen and in what the clerk reads, so a shared body would need a callback and a set of optional expectations for each row. Separate tests repeat a few lines of setup, but a failing name says at once which ending left a file. They also each get a fresh program folder from the fixture, so no case can see a PDF that another case made.

Nothing in the program changes, and no existing expectation is relaxed. What the tests pin down is that the single file is either complete and named in the message, or absent. The one assumption I would confirm on the first execution is that the trail of a cancelled run uses the same `impresas N de M` wording as a run stopped by an error. It should, since both describe the outcome of the same print job.

@@ -11,6 +11,18 @@
 #include "trabajos/ImpresionDeTrabajos.h"
 
 namespace {
+
+// The names of the PDF files on disk under a folder, its subfolders included: what a run really
+// left there, whether or not the report control recorded it.
+QStringList PdfsEnDisco(const QString& carpeta) {
+    QStringList nombres;
+    QDirIterator archivos(carpeta, {QStringLiteral("*.pdf")}, QDir::Files | QDir::Hidden,
+                          QDirIterator::Subdirectories);
+    while (archivos.hasNext()) {
+        nombres.append(QFileInfo(archivos.next()).fileName());
+    }
+    return nombres;
+}
 
 TEST_F(ImpresionDeTrabajos, ElTopeImprimeUnPdfPorCopiaConSuNuevoFolio) {
     frmRemisTyP ventana;
@@ -105,6 +117,33 @@
     EXPECT_EQ(dialogos.cajas().last().titulo, QStringLiteral("Atención"));
 }
 
+// A cancelled run into one PDF leaves no file: the note in progress still finishes, but its page
+// alone would pass for the whole run, so nothing is kept and no note counts as printed.
+TEST_F(ImpresionDeTrabajos, CancelarUnSoloPdfNoDejaArchivoNiCuentaNotas) {
+    frmRemisTyP ventana;
+    ASSERT_TRUE(ActivaVentana(&ventana));
+    aplicaTope(ventana);
+    Control<QCheckBox>(ventana, "chkPdfUnico")->setChecked(true);
+    dialogos.responde(true);
+    auto* cancelar = Control<QPushButton>(ventana, "Command3");
+    bool cancelable = false;
+    QTimer::singleShot(0, &ventana, [&] {
+        // Kept for after the run: a cancel that never reached the button would prove nothing.
+        cancelable = cancelar->isVisible() && cancelar->isEnabled();
+        cancelar->click();
+    });
+    QTest::mouseClick(Control<QPushButton>(ventana, "Command1"), Qt::LeftButton);
+    EXPECT_TRUE(cancelable);
+    EXPECT_TRUE(PdfsEnDisco(carpeta.programa()).isEmpty());
+    // The run ends with a message, and not with the one of a complete run.
+    const DialogosGuionados::Caja& aviso = dialogos.cajas().last();
+    EXPECT_FALSE(aviso.esPregunta);
+    EXPECT_FALSE(aviso.texto.startsWith(QStringLiteral("Remisiones impresas")))
+        << qPrintable(aviso.texto);
+    EXPECT_TRUE(CarpetaDePrueba::lee(Bitacora::Archivo()).contains("impresas 0 de 3"));
+    EXPECT_FALSE(cancelar->isVisible());
+}
+
 // A table the report engine reads goes missing once the run has started (after the
 // template's check): the clerk reads what is wrong and what to do; the driver's text is only
 // in the details.
@@ -185,6 +224,30 @@
     EXPECT_TRUE(Control<QPushButton>(ventana, "Command1")->isEnabled());
 }
 
+// The server goes away during a run into one PDF: the run stops with its error, and no partial
+// file stays in the program folder.
+TEST_F(ImpresionDeTrabajos, PerderElServidorEnUnSoloPdfNoDejaArchivo) {
+    frmRemisTyP ventana;
+    ASSERT_TRUE(ActivaVentana(&ventana));
+    aplicaTope(ventana);
+    Control<QCheckBox>(ventana, "chkPdfUnico")->setChecked(true);
+    dialogos.responde(true);
+    // The connection to kill is the one that holds the reprint lock: the window's own.
+    const QString dueno = base.valor(QStringLiteral("SELECT IS_USED_LOCK('%1')")
+                                         .arg(CandadoDeReimpresion::Nombre(base.nombre())))
+                              .toString();
+    ASSERT_FALSE(dueno.isEmpty());
+    QTimer::singleShot(0, &ventana, [&] { base.ejecuta(QStringLiteral("KILL ") + dueno); });
+    QTest::mouseClick(Control<QPushButton>(ventana, "Command1"), Qt::LeftButton);
+    EXPECT_TRUE(PdfsEnDisco(carpeta.programa()).isEmpty());
+    const DialogosGuionados::Caja& aviso = dialogos.cajas().last();
+    EXPECT_EQ(aviso.titulo, QStringLiteral("Error"));
+    EXPECT_TRUE(aviso.texto.contains(QStringLiteral("perdió la conexión con el servidor")))
+        << qPrintable(aviso.texto);
+    EXPECT_EQ(Control<QTableWidget>(ventana, "mfgReja")->rowCount(), 0);
+    EXPECT_TRUE(CarpetaDePrueba::lee(Bitacora::Archivo()).contains("impresas 0 de 3"));
+}
+
 // Escape and the close box while the run prints act as "Cancelar": the window stays, and the
 // working tables are never dropped under the running loop.
 TEST_F(ImpresionDeTrabajos, EscapeYCerrarDuranteLaImpresionCancelanSinCerrar) {
@@ -246,6 +309,26 @@
     QDirIterator restos(carpeta.programa(), {QStringLiteral("*.rpt"), QStringLiteral("*.MDB")},
                         QDir::Files, QDirIterator::Subdirectories);
     EXPECT_FALSE(restos.hasNext()) << qPrintable(restos.next());
+}
+
+// The same stop before the first note with the run going into one PDF: not even an empty file is
+// left.
+TEST_F(ImpresionDeTrabajos, UnaPlantillaQueFaltaNoDejaUnSoloPdfVacio) {
+    frmRemisTyP ventana;
+    ASSERT_TRUE(ActivaVentana(&ventana));
+    aplicaTope(ventana);
+    Control<QCheckBox>(ventana, "chkPdfUnico")->setChecked(true);
+    base.ejecuta(QStringLiteral("DELETE FROM reportesbin WHERE Archivo='fmtRemision.rpt'"));
+    dialogos.responde(true);
+    QTest::mouseClick(Control<QPushButton>(ventana, "Command1"), Qt::LeftButton);
+    EXPECT_TRUE(PdfsEnDisco(carpeta.programa()).isEmpty());
+    // The question and a single error box, as when each note has its own PDF.
+    ASSERT_EQ(dialogos.cajas().size(), 2);
+    const DialogosGuionados::Caja& aviso = dialogos.cajas()[1];
+    EXPECT_EQ(aviso.icono, Dialogos::Icono::Critico);
+    EXPECT_TRUE(aviso.texto.startsWith(
+        QStringLiteral("La impresión no pudo comenzar (plantilla fmtRemision.rpt).")))
+        << qPrintable(aviso.texto);
 }
 
 // Two reprints of one store database would share its working tables: while one window has
@@ -302,6 +385,12 @@
     Control<QCheckBox>(ventana, "chkPdfUnico")->setChecked(true);
     // Existing PDFs are counted first, because the single file is added alongside them.
     const qsizetype antes = Nuevos().size();
+    // Answering No to the confirmation makes no file, not even an empty one.
+    dialogos.responde(false);
+    QTest::mouseClick(Control<QPushButton>(ventana, "Command1"), Qt::LeftButton);
+    EXPECT_EQ(Nuevos().size(), antes);
+    EXPECT_TRUE(PdfsEnDisco(carpeta.programa()).isEmpty());
+
     dialogos.responde(true);
     QTest::mouseClick(Control<QPushButton>(ventana, "Command1"), Qt::LeftButton);
     ASSERT_FALSE(dialogos.cajas().isEmpty());
@@ -318,6 +407,9 @@
         EXPECT_TRUE(paginas[i].contains(QStringLiteral("A %1").arg(1500 + i))) << i;
     }
     EXPECT_EQ(Nuevos().size(), antes + 1);
+    // On disk there is that file and no other. This also shows that PdfsEnDisco looks where the
+    // single PDF goes, which the tests of unfinished runs rely on.
+    EXPECT_EQ(PdfsEnDisco(carpeta.programa()).join(QLatin1Char('|')), QFileInfo(ruta).fileName());
 
     Control<QCheckBox>(ventana, "chkPdfUnico")->setChecked(false);
     dialogos.responde(true);
@@ -453,6 +545,30 @@
     EXPECT_FALSE(base.valor(QStringLiteral("SHOW TABLES LIKE 'tmpremisiones'")).isValid());
 }
 
+// The percentage window prints through a handler of its own: its cancelled run into one PDF
+// leaves no file and counts no note either.
+TEST_F(ImpresionDeTrabajos, CancelarElPorcentajeEnUnSoloPdfNoDejaArchivo) {
+    frmRemisPorcen ventana;
+    ASSERT_TRUE(ActivaVentana(&ventana));
+    LlenaPorcentaje(ventana, "501", "502", "A", "15");
+    QTest::mouseClick(Control<QPushButton>(ventana, "Command2"), Qt::LeftButton);
+    auto* imprimir = Control<QPushButton>(ventana, "Command1");
+    ASSERT_TRUE(imprimir->isEnabled());
+    Control<QCheckBox>(ventana, "chkPdfUnico")->setChecked(true);
+    dialogos.responde(true);
+    bool cancelable = false;
+    // The cancel lands in the first of the two notes, so the second is never printed.
+    QTimer::singleShot(0, &ventana, [&] {
+        auto* cancelar = Control<QPushButton>(ventana, "Command3");
+        cancelable = cancelar->isVisible() && cancelar->isEnabled();
+        cancelar->click();
+    });
+    QTest::mouseClick(imprimir, Qt::LeftButton);
+    EXPECT_TRUE(cancelable);
+    EXPECT_TRUE(PdfsEnDisco(carpeta.programa()).isEmpty());
+    EXPECT_TRUE(CarpetaDePrueba::lee(Bitacora::Archivo()).contains("impresas 0 de 2"));
+}
+
 // A printer that refuses the document at its end stops the run with the engine's error and the
 // count of the notes printed.
 TEST_F(ImpresionDeTrabajos, UnaImpresoraQueNoTomaElDocumentoDetieneLaCorrida) {
